PlotTrace picks its curves out of the trace CSV by bare column numbers such as 1:8 and $8-$9. These are positions in the header line that writeCsv spells out separately, and only a comment ties the two together. If the header's columns move, the plot still draws, but from the wrong columns and under the old titles. Make the plot's column numbers follow the header itself, and let a plotted column that the header does not contain stop the build. Today's CSV header and the commands sent to gnuplot must stay exactly as they are.

The trace CSV has one header line, written by writeCsv as a string literal: frame, seconds, frame_time and so on up to wb_b. PlotTrace reads the same file through gnuplot and addresses its columns by position. The luma panel uses 1:8 and 1:($8-$9), stats uses column 5, the exposure panel uses 1:4 and 1:5, and the gain panel uses 1:10, 1:11 and 1:12. Those numbers repeat the order of the header in a second place, and the comment at the top of the file repeats most of them a third time, with the warning that the two must change together.

The weakness is that nothing checks this warning. gnuplot accepts any column number that exists, and the curve titles are fixed strings in the script, so a shifted column gives a picture that looks plausible and is labelled wrongly. The capture command in tools writes the trace and hands the same path to PlotTrace, so a user would get that picture without any error message.

An example shows the effect. Suppose someone puts a new column between gain and luma. In the header, luma moves from position 8 to 9 and error from 9 to 10. The present script still says 1:8, so the curve titled 'mean luma' shows the new column, and $8-$9 subtracts luma from it and calls the result 'target'. The white-balance curve R at column 10 now shows the error. All three panels are still drawn.

I want the header to be the one place that decides positions. The literal becomes a constant, kCsvHeader, which writeCsv streams followed by the newline, so the bytes of that line do not change. A small constexpr function, ColumnOf, finds a name in it and returns its position counted from 1, which is how gnuplot counts columns. Each column that the plot needs then becomes a named constant, for instance kLumaColumn from ColumnOf("luma").

With today's header, the lookup of "luma" steps over seven names and returns 8, and "error" returns 9, so the script gets the same digits as before. With the extra column from the example, the same calls return 9 and 10, and the luma panel follows without anyone touching the script. The comparison is on the whole text between two commas, so "frame" matches the first column and is not confused with "frame_time". The last name, "wb_b", has no comma after it. There find returns npos, substr takes the rest of the text, and the result is 12.

A name that is not in the header needs a clear outcome. Returning 0 would be a bad choice, because gnuplot treats column 0 as the record number and would draw a straight line instead of failing. So ColumnOf calls std::abort once it has passed the last name. The column numbers are constexpr variables, and a call to abort is not allowed in a constant expression. A renamed or misspelled column therefore fails to compile, and the abort is never reached in a running program. This also needs no new error text for PlotTrace's callers.

I considered an enum of column numbers next to the header literal. It would give the numbers names, but it would still be a second list in the same order, and keeping two lists in step is the very thing I want to get rid of. gnuplot can also address columns by their header names, which would move the lookup into the script. That would change the commands we send and make the result depend on how the installed gnuplot handles names in stats and in the subtraction, so I prefer to resolve the names in C++ and keep the script as it is.

The numbers then have to get into the script. At present one fprintf sends everything, with six string arguments at the very end. Adding sixteen integers to that list would make it hard to see which argument belongs to which conversion. I split the call into four: the set-up, then one call per panel, each with its own arguments directly below its text. The luma panel takes the path and five column numbers, the exposure panel takes the path twice with five numbers, and the gain panel takes the path and six numbers. The compiler's format warnings also become more useful when each call is short.

The split does not change what gnuplot receives. All four calls write to the same stream in the same order, and gnuplot reads one continuous script. In ($%d-$%d) the dollar signs stand outside the conversions, so they go through literally and the text comes out as ($8-$9). The paths and the title are still passed as %s arguments and never become part of a format, so a percent sign in a title stays harmless.

Two comments have to change with this. The one at the top lists the column numbers and asks for both places to be changed together, which would no longer be true. The one above the script says that the CSV path is passed four times in one call. It should explain the four parts instead, while keeping the remarks about '' and noenhanced, which still apply. The path is still passed four times in total, twice of them in the exposure panel because stats needs it as well.

One dependency remains. The values of each row are probably written by a format string in the loop that follows the header, and that format has to keep the header's order by hand. Tying the values to the names as well would mean a table of columns with a formatter each, for rows that mix integers and fixed-point doubles. That is much more machinery than this problem calls for, so the comment on kCsvHeader states the requirement, right where someone would add a column.

A test should pin two things. The first line of a written CSV must equal today's header, character for character. The script should be captured by putting a stand-in gnuplot first on the PATH that saves its standard input. The captured text should contain using 1:8, 1:($8-$9), 1:4, 1:5, 1:10, 1:11 and 1:12, and stats on column 5. The missing-column case needs no runtime test, because such a build does not succeed.

@@ -1,18 +1,51 @@
 /*
  * Builds one TraceRow per sample call from the library's published loop report and keeps the rows
  * in memory in call order. writeCsv turns them into a CSV, and PlotTrace feeds that CSV to a
- * gnuplot child process that draws a three-panel PNG. PlotTrace's column numbers (4 index, 5
- * divider, 8 luma, 9 error, 10 to 12 gains) are positions in writeCsv's header, so the two must
- * change together. A report that cannot be read adds no row, so rows may skip frames.
+ * gnuplot child process that draws a three-panel PNG. PlotTrace's column numbers are looked up by
+ * name in kCsvHeader, the header line that writeCsv writes, so they follow its order. A report
+ * that cannot be read adds no row, so rows may skip frames.
  */
 #include "host/exposure_trace.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace host {
+
+namespace {
+// The columns of the CSV in file order. The values that writeCsv puts in a row must keep this
+// order; PlotTrace finds its columns here by name.
+constexpr std::string_view kCsvHeader =
+    "frame,seconds,frame_time,exposure_index,clock_divider,shutter,gain,luma,error,wb_r,wb_g,wb_b";
+
+// The position of a column in kCsvHeader, counted from 1 as gnuplot counts. The results below are
+// constants, so a name that the header lacks runs into abort at compile time and does not build.
+constexpr int ColumnOf(std::string_view name) {
+    std::string_view rest = kCsvHeader;
+    int number = 1;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return number;
+        if (comma == std::string_view::npos) std::abort();
+        rest.remove_prefix(comma + 1);
+        ++number;
+    }
+}
+
+// The columns that the plot draws.
+constexpr int kFrameColumn = ColumnOf("frame");
+constexpr int kIndexColumn = ColumnOf("exposure_index");
+constexpr int kDividerColumn = ColumnOf("clock_divider");
+constexpr int kLumaColumn = ColumnOf("luma");
+constexpr int kErrorColumn = ColumnOf("error");
+constexpr int kWbRColumn = ColumnOf("wb_r");
+constexpr int kWbGColumn = ColumnOf("wb_g");
+constexpr int kWbBColumn = ColumnOf("wb_b");
+}  // namespace
 
 void ExposureTrace::sample(LibHandle handle, LibBlock* block, uint64_t frame, double seconds) {
     // The frame thread goes on with the next frames meanwhile: only its published report is read.
@@ -45,7 +78,7 @@
         if (error) *error = "cannot write " + path;
         return false;
     }
-    out << "frame,seconds,frame_time,exposure_index,clock_divider,shutter,gain,luma,error,wb_r,wb_g,wb_b\n";
+    out << kCsvHeader << "\n";
     // snprintf cuts a longer line at the buffer's size rather than writing past it.
     char line[256];
     for (const TraceRow& r : rows_) {
@@ -81,8 +114,10 @@
         if (error) *error = "cannot run gnuplot (install gnuplot-nox)";
         return false;
     }
-    // The CSV path is passed four times, once each for the first plot, stats and the other two
-    // plots. '' then reuses the last file. noenhanced keeps underscores in the title literal.
+    // The script goes out in four parts, the set-up and then one per panel, so that the arguments
+    // of each part stand right below it. Every panel's plot names the CSV once, and '' then reuses
+    // the last file; the exposure panel names it for stats too. noenhanced keeps underscores in the
+    // title literal.
     std::fprintf(gp,
                  "set terminal pngcairo size 1000,700 noenhanced\n"
                  "set output '%s'\n"
@@ -90,23 +125,33 @@
                  "set key autotitle columnhead outside right\n"
                  "set multiplot layout 3,1 title '%s'\n"
                  "set lmargin 10\n"
-                 "set offsets 0, 0, graph 0.05, graph 0.05\n"
+                 "set offsets 0, 0, graph 0.05, graph 0.05\n",
+                 pngPath.c_str(), title.c_str());
+    std::fprintf(gp,
                  "set ylabel 'luma'\n"
-                 "plot '%s' using 1:8 with lines lw 2 title 'mean luma', '' using 1:($8-$9) with lines dt 2 title 'target'\n"
+                 "plot '%s' using %d:%d with lines lw 2 title 'mean luma', "
+                 "'' using %d:($%d-$%d) with lines dt 2 title 'target'\n",
+                 csvPath.c_str(), kFrameColumn, kLumaColumn, kFrameColumn, kLumaColumn, kErrorColumn);
+    std::fprintf(gp,
                  "set ylabel 'exposure'\n"
                  "set y2tics\n"
                  // The divider's axis gets room above its largest value, as the offsets give the
                  // index's (they pad only the left axis).
-                 "stats '%s' using 5 nooutput\n"
+                 "stats '%s' using %d nooutput\n"
                  "set y2range [0:STATS_max + 1]\n"
-                 "plot '%s' using 1:4 with steps lw 2 title 'table index', '' using 1:5 axes x1y2 with steps title 'clock divider'\n"
-                 "unset y2tics\n"
+                 "plot '%s' using %d:%d with steps lw 2 title 'table index', "
+                 "'' using %d:%d axes x1y2 with steps title 'clock divider'\n"
+                 "unset y2tics\n",
+                 csvPath.c_str(), kDividerColumn, csvPath.c_str(), kFrameColumn, kIndexColumn, kFrameColumn,
+                 kDividerColumn);
+    std::fprintf(gp,
                  "set ylabel 'gain (256 = 1)'\n"
                  "set xlabel 'frame'\n"
-                 "plot '%s' using 1:10 with lines lc rgb 'red' title 'white balance R', "
-                 "'' using 1:11 with lines lc rgb 'dark-green' title 'G', '' using 1:12 with lines lc rgb 'blue' title 'B'\n"
+                 "plot '%s' using %d:%d with lines lc rgb 'red' title 'white balance R', "
+                 "'' using %d:%d with lines lc rgb 'dark-green' title 'G', "
+                 "'' using %d:%d with lines lc rgb 'blue' title 'B'\n"
                  "unset multiplot\n",
-                 pngPath.c_str(), title.c_str(), csvPath.c_str(), csvPath.c_str(), csvPath.c_str(), csvPath.c_str());
+                 csvPath.c_str(), kFrameColumn, kWbRColumn, kFrameColumn, kWbGColumn, kFrameColumn, kWbBColumn);
     // pclose waits for gnuplot to finish the script. Exit status 127 is the shell's "command not
     // found", reported as a missing gnuplot.
     const int status = pclose(gp);
